The automation console's state for the question bank gives the total number of questions and one figure about the last pick, but nothing about how the seen counters stand. A script cannot tell whether a difficulty still has fresh questions or how wide the next random pick is. Please add a "difficulties" list to the state, in ascending order, with one entry per difficulty held: "difficulty", "questions", "neverDealt", "leastSeen" (null when no counter is stored) and "nextAmong", the number of questions the next pick by difficulty draws from. Reading the state must not change any counter, and the existing fields stay as they are.

`WriteState` publishes three values today: the size of `questions.questions`, `chosenAmong_` under the name "questionsForDiff", and whether a package loader is set. The first covers the whole database, and the second is a single number left behind by the last pick. Neither says anything about the seen counters, although those counters decide which question a pick by difficulty returns.

Take a difficulty 4 with three questions whose stored counters are 2, 3 and 2. The state gives the database total and, if the last pick was of that difficulty, a "questionsForDiff" of 3. The next pick really chooses between two questions, because a pick goes to the least-seen ones. With the new list, the entry for difficulty 4 has "questions" 3, "neverDealt" 0, "leastSeen" 2 and "nextAmong" 2. If one of the 2s is then dealt and becomes 3, "leastSeen" is still 2 and "nextAmong" drops to 1.

A second example is a difficulty with one stored counter of 1 and two questions that have no counter. The entry then has "questions" 3, "neverDealt" 2, "leastSeen" 1 and "nextAmong" 2. A question with no counter goes ahead of any stored count, so the width of the next pick is the number of never-dealt questions whenever that number is above zero. Only when it is zero does the number of questions sharing the lowest stored counter apply. `NextAmong` expresses exactly that rule.

The seen index already holds counts of this kind, so it is the obvious source, but I do not want to use it here. It is rebuilt lazily by a pick, so it may be stale or empty when the state is requested. `WriteState` is const and should not rebuild it or register a watcher on the store. Reporting from the index only when it happens to be fresh would make the same request give different answers depending on what ran before it.

I therefore read the counters from the preferences, using `SeenIndex::Read` and `SeenIndex::Key`. These are the index's own definitions of a counter and its name, so a stored value means the same in the state as in a pick. The result is correct straight after a language change and before the first pick. It also only reads from the store, so a script can request the state between two picks without affecting the second one.

The cost is one store lookup per question for each state request. The preferences keep their values in memory, and the state serves the automation console rather than the frame loop, so I accept that. If some tool turns out to poll the state every frame, that would have to be looked at again, but I see no reason to complicate a const report in advance.

An absent counter and a stored zero have to stay distinct. `SeenIndex::kAbsent` is the smallest 64-bit integer, so feeding it into an ordinary minimum would make it win every time, and printing it would put a meaningless huge negative number in the state. `Tally::Add` counts absent counters separately and uses `kAbsent` in `least` only to mean that no counter is stored yet. The JSON then has null for "leastSeen", while a stored 0 appears as 0.

The shape of the output matters to whoever reads it. An object keyed by difficulty would need text keys, and with sorted keys "10" would come before "2". A list of entries, each with a numeric "difficulty", keeps the ascending order of the `std::map` it is built from. I start from an explicit empty array, so an empty bank gives an empty list rather than null. Only difficulties that have records get an entry, so a gap in the numbers shows a difficulty with no questions.

Null records are skipped, so the sum of the "questions" fields can be below the database total if the list ever holds one. Two records with the same id share one counter and are counted as two questions, because each has its own place in the list. The three existing fields keep their names and values. The one compatibility point I still have to check is whether any consumer compares the whole state object exactly, since such a comparison would notice the new member.

A test should set counters 2, 3 and 2 for one difficulty and expect the figures above, then cover the mixed case with two missing counters and a case where no counter is stored, with "leastSeen" null. It should also load a bank and read the state before any pick, check that the order is numeric when difficulties 2 and 10 are both present, and confirm that the preferences hold the same counter keys and values before and after `WriteState`.

@@ -4,11 +4,13 @@
  * reading and parsing have succeeded. Picks by difficulty and by day go through a seen index that
  * is rebuilt lazily, on the next pick after something marked it stale or the list was found to
  * have changed. Dealing by difficulty also writes the new count to the preferences, whose watcher
- * feeds changes made elsewhere back into the index.
+ * feeds changes made elsewhere back into the index. The state written for the automation console
+ * tallies the counters straight from the preferences, so it is right even while the index is stale.
  */
 #include "questions/QuestionsHolder.h"
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,10 +26,56 @@
 
 constexpr std::string_view kTag = "QuestionsHolder";
 
+// How the seen counters of one difficulty stand, for the state only.
+struct Tally {
+    size_t questions = 0;
+    size_t neverDealt = 0;               // questions with no counter stored
+    int64_t least = SeenIndex::kAbsent;  // the lowest stored counter, kAbsent while there is none
+    size_t atLeast = 0;                  // questions whose counter is `least`
+
+    void Add(int64_t seen) {
+        ++questions;
+        if (seen == SeenIndex::kAbsent) {
+            ++neverDealt;
+        } else if (least == SeenIndex::kAbsent || seen < least) {
+            least = seen;
+            atLeast = 1;
+        } else if (seen == least) {
+            ++atLeast;
+        }
+    }
+
+    // How many questions the next pick draws from: the never-dealt ones go first, and only
+    // without any do those of the lowest counter get their turn.
+    size_t NextAmong() const { return neverDealt > 0 ? neverDealt : atLeast; }
+};
+
 // Used for log text only, so it gives a placeholder when there is no Localisation rather than
 // failing.
 std::string Edition() {
     return Localisation::_instance ? Localisation::_instance->curLang : std::string("(none)");
+}
+
+// Reads each question's counter from the store and writes nothing. The map keeps the difficulties
+// in ascending order.
+std::map<int32_t, Tally> TallyByDifficulty(const std::vector<std::shared_ptr<Quest>>& quests,
+                                           const host::Prefs& prefs) {
+    std::map<int32_t, Tally> tallies;
+    for (const auto& quest : quests)
+        if (quest) tallies[quest->d].Add(SeenIndex::Read(prefs, SeenIndex::Key(quest->id)));
+    return tallies;
+}
+
+nlohmann::json TallyState(int32_t diff, const Tally& tally) {
+    nlohmann::json entry;
+    entry["difficulty"] = diff;
+    entry["questions"] = tally.questions;
+    entry["neverDealt"] = tally.neverDealt;
+    // Null rather than 0 when no counter is stored, since a stored counter may itself be 0.
+    entry["leastSeen"] = nullptr;
+    if (tally.least != SeenIndex::kAbsent) entry["leastSeen"] = tally.least;
+    entry["nextAmong"] = tally.NextAmong();
+    return entry;
 }
 
 }  // namespace
@@ -214,4 +262,9 @@
     out["questions"] = questions.questions.size();
     out["questionsForDiff"] = chosenAmong_;
     out["assetBunlesLoader"] = assetBunlesLoader != nullptr;
-}
+    // A list, not an object: text keys would put difficulty 10 before 2.
+    nlohmann::json difficulties = nlohmann::json::array();
+    for (const auto& [diff, tally] : TallyByDifficulty(questions.questions, *GetHost().prefs))
+        difficulties.push_back(TallyState(diff, tally));
+    out["difficulties"] = std::move(difficulties);
+}
